When the folder watch fails to find something out, it takes the failure as a sign that nothing happened. This covers a failed read of the watch events, a failed poll of the mount table, a folder that cannot be read to its end while its symbolic links are collected, and an entry that cannot be examined to see whether it is a link. The panel may then keep showing an outdated listing. Such failures should count as a possible change, or as a folder not watched in full, so that the folder is listed again. Healthy folders should behave as before.

The panel keeps a listing only while the watch says that the folder and the listing files are unchanged. A wrong "changed" therefore costs one more listing, while a wrong "unchanged" leaves old entries on the screen. Failures should fall on the first side, and in four places they fall on the second.

The first is the read loop in `ReadEvents`. It retries on `EINTR` and leaves on any other result of zero or less. `EAGAIN` is the normal end, because the kernel has nothing more queued. But a read that fails with `EIO` leaves through the same `break`, and no slot is marked. With the new lines `EAGAIN` still just ends the loop, while `EIO` calls `NoteEventsLost`, which sets `changed`, `entriesChanged` and `watchAgain` on each slot and also sets `listingChanged`. I set all of them because a failed read does not say which watch its events belonged to. That is the same situation as a queue overflow, for which `NeedsWatchesAgain` already returns true. A read of zero bytes is not a normal end for this descriptor either, so it counts as lost too, and it is tested before `errno`, which such a read does not set.

The second is `MountsChanged`. It already returns true when there is no descriptor for the mount table, so the cautious answer is its own convention. Yet when `poll` returns -1, the test `> 0` is false and the function reports that no mount changed. A descriptor that is no longer valid gives a result of 1 with `POLLNVAL`, which the mask of `POLLPRI | POLLERR` drops, so that also reads as no change. In the new lines an interrupted `poll` is repeated, since a signal says nothing about mounts, any other failure returns true, and `POLLNVAL` joins the mask. A result of 0 still means no change.

The third is the folder scan for symbolic links. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends in both cases with `whole` still true, so links after the failure get no watch on their files and nobody learns of it. I set `errno` to 0 before each call, because `readdir` leaves it alone at the end of the folder, and the calls made in the loop body may have set it. If it is nonzero after a null pointer, `whole` becomes false, as it already does for a link that leads nowhere.

The same scan has a smaller gap for entries of type `DT_UNKNOWN`. When `fstatat` fails, the entry is skipped as if it were no link. For `ENOENT` that is right, because the entry has gone since it was read, and the folder's own watch should report the removal. For `EIO` the entry may well be a link, so the scan now gives up with `whole` false.

The last is the end of `NeedsWatchesAgain`, which examines a newly made entry. A failed `fstatat` returns false there, meaning that no link was made. I keep false for `ENOENT`, since an entry that has already gone needs no watch, and return true for the other errors. The path goes into a named string so that `errno` is read before that string is destroyed.

I considered switching watching off after the first failure, but a single bad read would then cost the whole session its watches. Marking the slots lets the next arming make the watches anew. If the failure persists, each look marks the slots again and the folder is listed each time, which is how a folder not watched in full is meant to be treated.

These failures are hard to provoke in a test without replacing system calls. What tests should pin down is the healthy side: an untouched folder stays unchanged over several looks, a folder with a link to a regular file is still watched in full, and an entry made and removed at once still reports a change.

@@ -225,7 +225,11 @@
   }
   if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0) return false;
   struct stat st;
-  return fstatat(AT_FDCWD, (slot.posix + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  std::string entry = slot.posix + "/" + name;
+  // An entry gone again needs no watch; one that cannot be looked at may be
+  // a link.
+  if (fstatat(AT_FDCWD, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISLNK(st.st_mode);
 }
 
 // The slot watches the folder path leads to in full, every folder above it
@@ -247,7 +251,21 @@
 bool MountsChanged() {
   if (watcher.mounts < 0) return true;
   pollfd table = {watcher.mounts, POLLPRI, 0};
-  return poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+  int ready;
+  do {
+    ready = poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A table that cannot be polled tells nothing of the mounts: one may have
+  // come or gone.
+  if (ready < 0) return true;
+  return ready > 0 && (table.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
+// The watch could not be read: what it held is unknown and may concern any
+// slot and the listing files, as after a full queue.
+void NoteEventsLost() {
+  for (Slot& each : watcher.slots) each.changed = each.entriesChanged = each.watchAgain = true;
+  watcher.listingChanged = true;
 }
 
 // Notes what the watch reported and whether a mount came or went, unless
@@ -261,7 +279,11 @@
   for (;;) {
     ssize_t got = read(watcher.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // EAGAIN: the queue is empty, the one way this ends well.
+      if (got == 0 || errno != EAGAIN) NoteEventsLost();
+      break;
+    }
     NoteWatchEvents(buffer, static_cast<std::size_t>(got));
   }
   if (MountsChanged()) {
@@ -341,12 +363,23 @@
   }
   bool whole = true;
   std::size_t links = 0;
-  while (dirent* item = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the folder's end
+    dirent* item = readdir(dir);
+    if (!item) {
+      // A folder read only in part may hold links not seen here.
+      if (errno != 0) whole = false;
+      break;
+    }
     struct stat st;
     if (item->d_type != DT_LNK && item->d_type != DT_UNKNOWN) continue;
-    if (item->d_type == DT_UNKNOWN &&
-        (fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))) {
-      continue;
+    if (item->d_type == DT_UNKNOWN) {
+      if (fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since, which the folder's own watch reports
+        whole = false;  // it may be a link
+        break;
+      }
+      if (!S_ISLNK(st.st_mode)) continue;
     }
     if (fstatat(fd, item->d_name, &st, 0) != 0) {
       // A link that leads nowhere yet: the file it names may come in any
